On 64-bit Windows, `sha256()` gives a wrong digest for data of 4 GiB or more. The length is cut to 32 bits before it reaches BCrypt, so only part of the data is hashed, yet the call still reports success. Support inputs of that size, so that the digest covers the whole span. Digests of smaller inputs must stay as they are.

`sha256()` takes a `std::span`, whose size is a `std::size_t`, and passes the whole span to a single `BCryptHashData` call with `static_cast<ULONG>(data.size())`. `ULONG` is 32 bits wide on Windows, even in a 64-bit build, so the cast keeps only the low 32 bits of the size. BCrypt cannot notice this, because the shortened length is a perfectly valid one. The caller therefore receives a digest rather than `std::nullopt`, and that digest describes only a prefix of the data. The caller in `image.cc` hashes a whole image, so it relies on the digest covering everything it passes.

Two inputs show the effect. A span of 4,294,967,299 bytes, which is 4 GiB plus 3, is cast to 3, so the result is the digest of its first three bytes. A span of exactly 4 GiB is cast to 0, so the result is the digest of empty input. With the new loop, the first span goes in as four pieces of 1 GiB followed by one of 3 bytes, and the second goes in as four pieces of 1 GiB. A three-byte input such as "abc" still takes one call with length 3.

Returning `std::nullopt` for a span that is too long would be shorter, but it would refuse data that can be hashed correctly. The header also says that none is returned only when the system's provider fails, and a long input is not such a failure. `BCryptHashData` can be called repeatedly on one hash handle, and the digest is that of the concatenated input, so splitting the span is the natural solution. I choose 1 GiB as the piece size because it is a round number that fits easily in a `ULONG`. The exact value does not affect the digest. Writing it as a plain constant also avoids `std::numeric_limits<ULONG>::max()`, which can clash with the `max` macro from `windows.h`.

The loop runs while more than `maxPiece` bytes remain, and the remainder goes in through one last call after it. Inputs of up to 1 GiB therefore cause exactly one `BCryptHashData` call with the same pointer and length as today. That includes the empty span, which still makes its single call with length 0, so I do not have to depend on how BCrypt finishes a hash that was given no data. If any piece fails, `feed` returns false at once and `sha256()` returns `std::nullopt`, just as it does now when its only call fails. The `const_cast`, with its explanation and lint suppression, moves to `feedPiece`, where the pointer is now used.

Tests should keep pinning the known digests of an empty and a short input, since those follow the single-call path. The boundary that matters for the loop is 1 GiB: a span of that size takes one call, and one more byte takes two. Pinning the original fault needs a span of at least 4 GiB in a 64-bit build, which is probably too heavy for the ordinary unit run and fits an occasional manual check better.

@@ -64,6 +64,29 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// BCryptHashData takes its length as a ULONG, 32 bits even on 64-bit Windows, so longer data has
+// to go in by pieces. Any size that fits would do: the digest does not depend on it.
+constexpr ULONG maxPiece = 1UL << 30;
+
+// Feeds at most `maxPiece` bytes.
+bool feedPiece(const Hash& hash, std::span<const std::uint8_t> piece) {
+  // BCryptHashData takes a non-const pointer but only reads through it.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+  auto* bytes = const_cast<PUCHAR>(piece.data());
+  return succeeded(BCryptHashData(hash.get(), bytes, static_cast<ULONG>(piece.size()), 0));
+}
+
+// Feeds data of any length, stopping at the first piece that fails.
+bool feed(const Hash& hash, std::span<const std::uint8_t> data) {
+  while (data.size() > maxPiece) {
+    if (!feedPiece(hash, data.first(maxPiece))) {
+      return false;
+    }
+    data = data.subspan(maxPiece);
+  }
+  return feedPiece(hash, data);
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> data) {
@@ -86,10 +109,7 @@
   if (hash.get() == nullptr) {
     return std::nullopt;
   }
-  // BCryptHashData takes a non-const pointer but only reads through it.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-  auto* bytes = const_cast<PUCHAR>(data.data());
-  if (!succeeded(BCryptHashData(hash.get(), bytes, static_cast<ULONG>(data.size()), 0))) {
+  if (!feed(hash, data)) {
     return std::nullopt;
   }
   Sha256Digest digest{};
